A tab control's design row can name the page it should open on through its Tab property, but that choice is lost: the window comes up on the first page whichever one the table asks for. A built tab control should open on the page its row names, or the nearest page if the index is out of range. Rows without a Tab value, and the recorded errors, should stay as they are.

The problem is one of order. `build` goes through the table row by row, and for each row it creates the element, names it and calls `applyProperties` straight away. A container has to come before the rows inside it, so a `TabControl` always receives its properties before any of its `TabPage` rows has been created. Its `Tab` property is a page index, and `setCurrentTab` takes an index outside the pages to the nearest page. While the control has no pages, any index is outside them, so the requested one is probably reduced to 0. The write still counts as accepted, so nothing points to the lost value.

Take a control whose row sets `Tab` to 2, followed by three page rows. Today the 2 is written while the control has no pages, and nothing after the loop writes it again, so the control most likely stays on index 0. With the new code the 2 is written again once the loop has finished and the three pages exist, so the third page is selected. With `Tab` at 7 and the same three pages, the second write is taken to index 2, which is what the control promises for an index beyond the end.

I keep the first write in `applyProperties` and repeat only `Tab` after the loop. Postponing all of a tab control's properties would also delay its geometry for no benefit, and it would move its error strings behind those of later rows. Making the control remember an index it cannot use yet would change what `setCurrentTab` means for everyone who calls it, whereas the builder is the one that knows when the table is complete. So `build` collects each `TabControl` together with a pointer to its row, and `selectDesignTabs` goes through that list afterwards. The pointers are safe because `design` is a const reference that outlives the list.

The second write goes through `setProperty`, so it converts the value the same way as the first. A value that `Tab` cannot accept is refused again and leaves the control alone. I ignore the result on purpose, because `applyProperties` has already recorded that failure and a second string would report one fault twice. A row without `Tab` gets no second write and keeps whatever selection the control has by itself. I run the selection before `stackWindowless`, so that lowering the windowless elements still has the last word on stacking, in case showing a page ever affects it.

A test should build a tab control with `Tab` set to 2 and three pages, then expect `currentTab()` to be 2 and `errors()` to be empty. A second case with an index past the last page should end on the last page. A third, with a `Tab` value that cannot be converted to an integer, should give exactly one error string. It is also worth checking whether any existing table carries a nonzero `Tab`, because that window will now open on a different page, as its table asks.

@@ -54,6 +54,21 @@
     if (auto *tabs = qobject_cast<TabControl *>(parent))
         tabs->addPage(page);
     return page;
+}
+
+// Selects the page that each tab control's row asks for. A page is always a later row than its
+// control, so the Tab value finds no page yet when the control's own properties are set; build calls
+// this once every page exists.
+void selectDesignTabs(const QList<std::pair<TabControl *, const ElementDesign *>> &tabControls)
+{
+    for (const auto &[tabs, row] : tabControls) {
+        for (const DesignProperty &property : row->properties) {
+            // applyProperties has already recorded a value that Tab refuses, so the result of this
+            // second write is ignored. A row without Tab keeps the control's own selection.
+            if (QLatin1String(property.name) == QLatin1String("Tab"))
+                tabs->setProperty(property.name, property.value);
+        }
+    }
 }
 
 // The properties that hold the text an element shows, by kind.
@@ -124,6 +139,8 @@
     // inside it.
     QHash<QString, QObject *> built;
     QList<std::pair<int, QWidget *>> focusable;
+    // The tab controls with their rows, whose pages are still to come.
+    QList<std::pair<TabControl *, const ElementDesign *>> tabControls;
     for (const ElementDesign &row : design) {
         QObject *element = create(row, window, built);
         if (!element)
@@ -131,6 +148,8 @@
         element->setObjectName(row.name);
         // The window's object name is the translation context for every element's texts.
         applyProperties(element, row, window->objectName());
+        if (auto *tabs = qobject_cast<TabControl *>(element))
+            tabControls.append({tabs, &row});
         if (auto *widget = qobject_cast<QWidget *>(element); widget && row.focus != ElementDesign::Focus::None) {
             const bool tabStop = row.focus == ElementDesign::Focus::TabStop;
             // PictureBox chooses its own policy for a tab stop; other widgets get StrongFocus for
@@ -146,6 +165,8 @@
         built.insert(row.name, element);
         elements.append(element);
     }
+    // The pages are selected before the stacking, so that the lowering has the last word on it.
+    selectDesignTabs(tabControls);
     stackWindowless(elements);
     chainTabOrder(focusable);
     return elements;
